Several toast tests can pass without showing what they claim. Looking up a toast the host never showed quietly gives a blank one, which looks open and never updated. The test for a toast closed by its own action passes even if that action never runs, and swapped host click and close events go unnoticed. The duplicate, unheld-id click and unusable-photo tests look at too little to catch a wrong toast being affected. These tests should fail in such cases, and an unknown id should give a clear failure instead of a crash.

The central problem is in `HostToast`. It searches `host.toasts()` for an id and, when nothing matches, returns the static `none`, a default `host::Toast`. That default has `closed` false, `updates` 0 and a null `info`. A check that a toast is still open, or that it has not been redrawn, is therefore satisfied by a toast that does not exist.

This is easy to reach, because `IdOf` answers -1 when the manager does not hold a toast, and its result goes straight into `HostToast` in places such as the photo test. Take `HostToast(IdOf(ana)).updates` with `ana` not held. The lookup becomes `HostToast(-1)`, no toast matches, and `updates` reads 0. The expectation of 0 passes although nothing was examined. With the new lookup, the same call records a failure that names id -1, even though the comparison itself still holds.

I report this with `ADD_FAILURE` inside the lookup rather than putting an assertion on the id in front of each use. The lookup returns a reference, so a fatal assertion, which needs a void function, does not fit there. A nonfatal failure lets it still return the blank toast and marks the test as failed. It also protects later tests without their authors having to remember a guard. Toasts the host has closed are unaffected, because the host keeps them in its list with the flag set.

`HostEvent` has a harsher form of the same problem. It evaluates `HostToast(id).info->callback.lock()` before any assertion, so an unknown id dereferences a null record and probably brings down the whole test binary. I take the record into a local, assert that it is set, and only then lock the callback. The existing assertion on the callback stays, since a record can exist while its weak callback has expired.

A fatal assertion in that helper leaves only the helper, as its comment already says. The test that uses it should therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the event that could not be delivered. Otherwise the real cause would be followed by count mismatches that only repeat it.

That same test has a second gap. It sends the click and the close back to back and then expects `clicked` and `closed` to be 1 each. If the callback swapped the two events, the first would raise `closed` and the second `clicked`, and both totals would still be 1. I check the counters after each event instead. After the click they must read 1 and 0, so a swap giving 0 and 1 fails at once; after the close they must read 1 and 1. I also check there that the click leaves the toast open at the host, because the manager's own map says nothing about the host's state.

The test for a toast closed by its own action rests on an unstated assumption, namely that the action runs. `bNeedClose` comes in as 1 and a button click closes the toast unless the toast asks to stay. If `onButton` were never called, the click would still succeed, the weak pointer would expire, the map would be empty and the host would mark the toast closed. Every present check would pass without the nested removal the test exists for. I count the handler's runs and record what it finds once its close request has returned: the manager no longer holds the toast, yet the object is still alive.

Where that handler lives matters. Today the lambda is stored in the toast's `onButton`. If the manager dropped its last reference too early, the captures would be destroyed along with the toast, and reading them to record the result would itself be undefined. I keep the lambda as a local of the test and give the toast a `std::ref` to it, so the observations land in memory the test owns. The test toast would still read its own members afterwards in that broken case, so an address sanitizer remains useful, but the recorded values no longer depend on the dead object. The local outlives the click, which is the only thing that invokes it.

The duplicate test compares only the number of held toasts. For the row `(3, "inv")` the expected count is 3, and a manager that threw out the first toast and kept the new one would also give 3. Keeping the toast that the second `Show` returns and looking it up with `IdOf` settles this: it must be absent when the row says it is not shown again, and present otherwise. For `(7, "mk")` the count is 4 and the new toast must have an id, so both directions are pinned down.

The check on clicks for unheld ids looks at `closing`, which is already gone from the manager. The toast a misdirected event could actually reach is `staying`, the one still held. I expect its codes to remain the single 0 from its own earlier click, its id to remain `b`, and the host to keep it open. A manager that fell back to some other toast for id 9999 would leave a second code there.

In the photo test, the unusable pictures are checked only against `ana`, although `anaAgain` belongs to the same contact through an address in different case. A filter that worked for one toast but let an empty avatar through to the other would go unseen at that point, and the usable picture that follows would hide it. Looping over both toasts, as the later part of the test already does, closes that gap.

All of this stays inside the test code and asks nothing new of the manager or the host. I leave out a host-side check after the close event, because the host's flag after a user's close depends on how the host reports it, which would still have to be checked. For the rest, the expectations follow from what the tests and the manager's interface already state, so they should hold with the program as it stands.

@@ -108,20 +108,25 @@
         return -1;
     }
     // Asks the host, not the manager. A closed toast stays in the host's list with its flag set,
-    // so it can still be examined after the manager has let it go.
+    // so it can still be examined after the manager has let it go. An id the host never gave out,
+    // the -1 of IdOf included, fails the test: the blank toast returned for it is open and has no
+    // updates, so a check for either would otherwise pass on a toast that doesn't exist.
     const host::Toast& HostToast(LONG id) const {
         for (const host::Toast& t : host.toasts())
             if (t.id == id)
                 return t;
+        ADD_FAILURE() << "the host has shown no toast with id " << id;
         static host::Toast none;
         return none;
     }
     // What the host does when the user closes a toast or clicks its body.
     void HostEvent(LONG id, bool close) {
-        // Takes the callback from the record, the way the host reaches the manager. The id must
-        // belong to a toast the host has shown. A failing assertion here leaves only this helper,
-        // not the calling test.
-        std::shared_ptr<OnNotificationCallback> callback = HostToast(id).info->callback.lock();
+        // Takes the callback from the record, the way the host reaches the manager. An id the host
+        // has not shown has no record. A failing assertion here leaves only this helper, so the
+        // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        const std::shared_ptr<NotificationInfo> info = HostToast(id).info;
+        ASSERT_TRUE(info) << "no record for toast " << id;
+        std::shared_ptr<OnNotificationCallback> callback = info->callback.lock();
         ASSERT_TRUE(callback);
         if (close)
             callback->OnClosed(id);
@@ -261,7 +266,9 @@
         Show(3, "inv");
         Show(6, "mk");
         ASSERT_EQ(toasts.GetNotifications().size(), 3u);
-        Show(c.type, c.key);
+        auto again = Show(c.type, c.key);
+        // The count alone would also fit a manager that swaps the first toast for its duplicate.
+        EXPECT_EQ(IdOf(again) != -1, c.shownAgain) << c.type << " " << c.key;
         EXPECT_EQ(toasts.GetNotifications().size(), c.shownAgain ? 4u : 3u) << c.type << " " << c.key;
         toasts.CloseAllNotifications();
     }
@@ -302,24 +309,45 @@
     // Events for ids the manager does not hold reach no toast.
     toasts.OnButtonClicked(a, 0);
     toasts.OnButtonClicked(9999, 0);
+    // The toast still held is the one that a misdirected event could reach.
+    EXPECT_EQ(staying->codes, std::vector<int>{0});
+    EXPECT_EQ(IdOf(staying), b);
+    EXPECT_FALSE(HostToast(b).closed);
     EXPECT_EQ(closing->codes, std::vector<int>{5});
 }
 
 TEST_F(ToastTest, AToastClosedByItsOwnActionSurvivesItsHandler) {
     std::weak_ptr<TestToast> weak;
+    // What the handler finds once its close request has returned.
+    int handlerRuns = 0;
+    bool heldAfterRequest = true;
+    bool aliveAfterRequest = false;
+    // The action leads to a Close request for this very toast, as a cancelled invitation does. The
+    // handler belongs to the test and not to the toast, so its captures stay valid even if the
+    // manager destroys the toast too early.
+    const auto handler = [this, &weak, &handlerRuns, &heldAfterRequest, &aliveAfterRequest](int) {
+        ++handlerRuns;
+        toasts.CloseMeetingInvitationNotification("inv");
+        heldAfterRequest = !toasts.GetNotifications().empty();
+        aliveAfterRequest = !weak.expired();
+    };
     {
         // This pointer ends with the block, which leaves the manager as the only lasting owner.
         // One that lived on would keep the toast alive and make the test prove nothing.
         auto toast = Show(3, "inv");
         weak = toast;
-        // The action leads to a Close request for this very toast, as a cancelled invitation does.
-        toast->onButton = [this](int) { toasts.CloseMeetingInvitationNotification("inv"); };
+        toast->onButton = std::ref(handler);
     }
     const LONG id = IdOf(weak.lock());
     // The handler removes the toast from the manager while the toast's own code is still running.
     // The manager needs a reference of its own for the length of the call, and must cope with
     // finding the toast gone when it returns.
     ASSERT_TRUE(host.click(id, 0));
+    // A click closes the toast by default, so the checks further down would pass even if the
+    // handler had never run.
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(heldAfterRequest);
+    EXPECT_TRUE(aliveAfterRequest);
     // That extra reference has been given up again by now.
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(toasts.GetNotifications().empty());
@@ -388,8 +416,14 @@
     const LONG id = IdOf(toast);
     // These two events are only passed on to the toast. Unlike a button click, neither removes it
     // from the manager.
-    HostEvent(id, false);
-    HostEvent(id, true);
+    // The counts are checked after each event, since swapped events would give the same totals.
+    ASSERT_NO_FATAL_FAILURE(HostEvent(id, false));
+    EXPECT_EQ(toast->clicked, 1);
+    EXPECT_EQ(toast->closed, 0);
+    EXPECT_EQ(IdOf(toast), id);
+    EXPECT_FALSE(HostToast(id).closed);
+
+    ASSERT_NO_FATAL_FAILURE(HostEvent(id, true));
     EXPECT_EQ(toast->clicked, 1);
     EXPECT_EQ(toast->closed, 1);
     EXPECT_EQ(IdOf(toast), id);
@@ -450,8 +484,11 @@
     // counts, and the host isn't asked to redraw.
     SetPhoto("ana@corp.example", "avatar_small_32", {1, 2, 3});
     SetPhoto("ana@corp.example", avatar, {});
-    EXPECT_FALSE(ana->GetNotificationInfo()->photo);
-    EXPECT_EQ(HostToast(IdOf(ana)).updates, 0);
+    // Both toasts of the contact are checked, as a usable picture later would hide a slip in one.
+    for (const auto& toast : {ana, anaAgain}) {
+        EXPECT_FALSE(toast->GetNotificationInfo()->photo);
+        EXPECT_EQ(HostToast(IdOf(toast)).updates, 0);
+    }
 
     SetPhoto("ana@corp.example", avatar, {1, 2, 3});
     for (const auto& toast : {ana, anaAgain}) {
